`Solution.to_frame` lists which cell each machine is in, or which family each part is in, but not how well each one fits there. To find the machines or parts behind the exceptional elements and voids, users must recount the matrix themselves, even when the solution already holds it.

Let `to_frame` accept `counts=True` for either side. It should add the columns `ones`, `exceptional` and `voids`, giving each row's ones in the whole matrix, its ones outside the blocks and its zeros inside its block. A solution without a matrix should raise `ValueError`. Calls without `counts` must return what they return today.

`SolutionFrame` takes a solution and a side, and returns two columns: the number together with its `cell` or `family`. The solution's matrix is used there only to set `count`, so that every machine or part gets a row. The entries of the matrix never reach the frame, although they show whether a machine really belongs in its cell.

Efficacy is lost in two ways: through ones that lie outside the blocks and through zeros that lie inside them. One percentage for the whole grouping does not say which machine or part is responsible. A planner who wants to duplicate a machine or move a part needs those figures per row, and a DataFrame is the natural place to sort by them. So I want `ones`, `exceptional` and `voids` beside the group number.

I make this an option of `to_frame`, with a default of false, instead of always adding the columns. Existing code may compare the whole frame or unpack its two columns, and a solution without a matrix has nothing to count. A separate method would have to repeat the side check, the labels and the index for the same rows. The new argument comes after `side`, so positional and keyword calls that work today keep their meaning.

Both sides need the same basic information: for each one in the matrix, the cell of its machine and the family of its part. `SolutionFrame` already turns groups into such a lookup, but only for the side it shows. I move that loop into `GroupOfEach` and call it for the frame's own column and for both lookups in `CountEntries`. The loop keeps its behaviour, including the 0 that stays for a number in no group, so the `cell` and `family` columns do not change.

`CountEntries` then visits the ones and compares the two group numbers. If they are equal, the one lies inside a block; otherwise it is exceptional. For voids I do not visit the zeros at all. Each row starts with the size of the group facing it, which is the number of entries it has inside its block, and every one found inside takes 1 away. What remains is the number of zeros in the block.

The size of the matrix affects how I visit the ones. A shop may have 5,000 machines and 100,000 parts, which makes 500 million entries, and calling `Get` for each of them would be slow. `BitMatrix` keeps each part as a row of 64-bit words, so I read the words, find the lowest set bit with `std::countr_zero`, and clear it with `word &= word - 1`. The work then follows the number of ones plus the number of words. This needs the `<bit>` header, which I include directly because this file now uses it itself.

Take three machines and three parts, where part 1 uses machines 1 and 2, part 2 uses machines 1 and 3, and part 3 uses machine 3. The cells are {1, 3} and {2}, and the families are {2} and {1, 3}. Today `to_frame()` gives the `cell` column 1, 2, 1 and nothing more, so machine 1 looks as settled as machine 2. With `counts=True` the same rows also carry `ones` 2, 1, 2, then `exceptional` 1, 0, 1, and `voids` 0, 1, 0. Machines 1 and 3 each serve a part of the other cell, and machine 2 is idle for one part of its own family.

The parts side of that example gives the `family` column 2, 1, 2 under both versions. The counts add `ones` 2, 2, 1, then `exceptional` 1, 0, 1, and `voids` 0, 0, 1. Each count column has the same sum on both sides: 5 ones, 2 exceptional and 1 void. That must hold for any valid grouping, because both frames count the same entries, once by column and once by row.

A residual cell needs no special case. If a cell has machines but an empty family, the facing group has size 0, so each of its machines starts and ends with 0 voids. No part has that cell's number as its family, so all the ones of those machines count as exceptional. A part in a family without machines behaves the same way on the other side.

A `Solution` built from cells and families in Python has no matrix. I raise `ValueError` for `counts=True` there instead of filling the columns with zeros or leaving them out. Zeros would claim a perfect fit, and missing columns would only surface later as a `KeyError` somewhere else. The check comes after the check of `side`, so a wrong side is still reported with the message it has now. The comment in the constructor, which says what such a solution cannot do, should mention this as well.

`CountEntries` relies on the grouping being a partition of the matrix's machines and parts, because it indexes the facing group by `group - 1`. `SvgPicture` asks the same of its arguments. `RequireSolutionOf` exists for this check, and the file bindings call it when they handle a solution together with a matrix. The optimiser's own solutions are probably always valid, so I state the precondition in the comment and do not test it again here.

Tests should pin down the three-by-three example on both sides, including the order of the columns, and should confirm that the column sums agree between the sides. A residual cell should show 0 voids with all its ones exceptional. A matrix with more than 64 machines is worth a case too, since its rows span two words and a mistake in the word offset would go unseen in a small one. Finally, a hand-built solution should raise `ValueError` with `counts=True`, while plain `to_frame()` on it should still return two columns.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -220,14 +221,66 @@
     return s;
 }
 
-// Machines with their cell, or parts with their family (numbers from 1), by number; a DataFrame
-// whose index holds their names.
-py::object SolutionFrame(const SolutionObject& s, const std::string& side) {
+// The group (from 1) of each number 1..count, at index number - 1. Starts at 0, which stays for a
+// number that is in no group. Cells {1, 3} and {2} give 1, 2, 1; a single cell {1, 4} with a count
+// of 4 gives 1, 0, 0, 1.
+std::vector<int> GroupOfEach(const Groups& groups, int count) {
+    std::vector<int> groupOf(static_cast<std::size_t>(count), 0);
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        for (int number : groups[k])
+            groupOf[static_cast<std::size_t>(number - 1)] = static_cast<int>(k + 1);
+    return groupOf;
+}
+
+// What a matrix holds for each machine, or for each part, at index number - 1.
+struct EntryCounts {
+    std::vector<int> ones;         // its ones in the whole matrix
+    std::vector<int> exceptional;  // those of them outside the blocks
+    std::vector<int> voids;        // its zeros inside its block
+};
+
+// Counts for the machines or for the parts of a grouping, which must be a partition of the
+// matrix's machines and parts.
+EntryCounts CountEntries(const BitMatrix& matrix, const Grouping& grouping, bool machines) {
+    const std::vector<int> cellOf = GroupOfEach(grouping.cells, matrix.Machines());
+    const std::vector<int> familyOf = GroupOfEach(grouping.families, matrix.Parts());
+    const std::vector<int>& groupOf = machines ? cellOf : familyOf;
+    const Groups& facing = machines ? grouping.families : grouping.cells;
+    EntryCounts entries;
+    entries.ones.assign(groupOf.size(), 0);
+    entries.exceptional.assign(groupOf.size(), 0);
+    // The voids start as if the blocks held zeros only; each one found inside a block takes 1 away.
+    for (int group : groupOf)
+        entries.voids.push_back(static_cast<int>(facing[static_cast<std::size_t>(group - 1)].size()));
+    for (int part = 1; part <= matrix.Parts(); ++part) {
+        const std::uint64_t* row = matrix.Row(part);
+        const int family = familyOf[static_cast<std::size_t>(part - 1)];
+        for (int w = 0; w < matrix.WordsPerPart(); ++w) {
+            // Visits the set bits only: word & (word - 1) clears the lowest one.
+            for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
+                const auto machine = static_cast<std::size_t>(w * 64 + std::countr_zero(word));
+                const std::size_t k = machines ? machine : static_cast<std::size_t>(part - 1);
+                ++entries.ones[k];
+                if (cellOf[machine] == family)
+                    --entries.voids[k];
+                else
+                    ++entries.exceptional[k];
+            }
+        }
+    }
+    return entries;
+}
+
+// Machines with their cell, or parts with their family (numbers from 1), by number, and on request
+// what the matrix holds for each; a DataFrame whose index holds their names.
+py::object SolutionFrame(const SolutionObject& s, const std::string& side, bool counts) {
     // Works from one flag: the side picks the groups, the count, the names, the label letter and
     // the column titles together.
     const bool machines = side == "machines";
     if (!machines && side != "parts")
         throw py::value_error("side must be 'machines' or 'parts', not '" + side + "'");
+    if (counts && s.matrix == nullptr)
+        throw py::value_error("to_frame: counts need a matrix, and this solution has none");
     const Groups& groups = machines ? s.grouping.cells : s.grouping.families;
     int count = 0;
     for (const std::vector<int>& group : groups)
@@ -236,12 +289,7 @@
     // Without a matrix the highest number in the groups sets the row count. A matrix knows its
     // real size, so its count takes over and covers numbers above the highest grouped one.
     if (s.matrix != nullptr) count = machines ? s.matrix->Machines() : s.matrix->Parts();
-    // Starts at 0, which stays for a number that is in no group. Cells {1, 3} and {2} give 1, 2,
-    // 1; a single cell {1, 4} without a matrix gives 1, 0, 0, 1.
-    std::vector<int> groupOf(static_cast<std::size_t>(count), 0);
-    for (std::size_t k = 0; k < groups.size(); ++k)
-        for (int number : groups[k])
-            groupOf[static_cast<std::size_t>(number - 1)] = static_cast<int>(k + 1);
+    const std::vector<int> groupOf = GroupOfEach(groups, count);
     const std::vector<std::string> labels =
         AxisLabels(machines ? s.machineNames : s.partNames, count, machines ? 'M' : 'P');
     py::module_ pandas = Pandas();
@@ -252,6 +300,12 @@
     // The number column is added first because pandas keeps the order of the dict for its columns.
     columns[machines ? "machine" : "part"] = numbers;
     columns[machines ? "cell" : "family"] = groupOf;
+    if (counts) {
+        const EntryCounts entries = CountEntries(*s.matrix, s.grouping, machines);
+        columns["ones"] = entries.ones;
+        columns["exceptional"] = entries.exceptional;
+        columns["voids"] = entries.voids;
+    }
     py::object index =
         pandas.attr("Index")(labels, py::arg("name") = machines ? "machine_name" : "part_name");
     return pandas.attr("DataFrame")(columns, py::arg("index") = index);
@@ -415,7 +469,7 @@
         .def(py::init([](const py::object& cells, const py::object& families) {
                  // Only the grouping is filled in. The run's figures stay empty and there is no
                  // matrix, so such a Solution has no picture, and to_frame labels its rows M1, M2
-                 // or P1, P2.
+                 // or P1, P2 and refuses counts=True.
                  SolutionObject s;
                  s.grouping = Grouping{GroupsFromPython(cells, "cells", "machine"),
                                        GroupsFromPython(families, "families", "part")};
@@ -486,10 +540,14 @@
                 return py::str(SvgPicture(*s.matrix, s.grouping, s.machineNames, s.partNames));
             },
             "The block picture as SVG text, for notebooks; None when the solution has no matrix.")
-        .def("to_frame", &SolutionFrame, py::arg("side") = "machines", R"doc(
+        .def("to_frame", &SolutionFrame, py::arg("side") = "machines", py::arg("counts") = false, R"doc(
 A pandas DataFrame of the machines with their cell (side='machines': columns machine, cell) or of
 the parts with their family (side='parts': columns part, family), one row per number, indexed by
 the names the matrix had (a Routing or a DataFrame) or by M1, M2, ... and P1, P2, ....
+
+With counts=True three more columns say what the matrix holds for each machine or part: ones (its
+ones in the whole matrix), exceptional (those of them outside the blocks) and voids (its zeros
+inside its block). Raises ValueError when the solution has no matrix.
 )doc")
         .def(py::pickle(&SolutionState, &SolutionFromState));
 }
